The worker supervision code states the same rules more than once. The 2-second restart spacing is worked out in one form when deciding whether to start a worker and in another when reporting how long until the next restart. The dial-out stop also carries its own wait-and-clear sequence beside the one already used for reaping. A change to either rule has to be made twice, and the copies can drift apart. Please have the restart timing and the reaping each stated in one place, with the public functions, timings and resulting worker states unchanged.

Two rules about a worker slot are written twice here. The first is when a slot without a process may get a new one. `supervise_workers` tests `now - slot.last_start >= spacing`, while `seconds_until_next_restart` computes `slot.last_start + spacing - now` and clamps it at 0. The second is how a child is collected. `reap` calls `waitpid`, retries on `EINTR` and sets the pid to -1, and the end of `dialout_request` has its own `waitpid` loop with the same retry and the same assignment.

The timing pair matters most because its two halves work together. The server loop asks `seconds_until_next_restart` for a wait and calls `supervise_workers` to act on it. If someone alters the spacing rule in only one of them, the loop either wakes with nothing to do or sleeps past a restart that is already due. Even today the two expressions round differently in floating point, so at the exact boundary one could say 0 while the other still refuses to start. That would cost at most an extra pass, but there is no reason to keep two forms.

I will put the timing in a helper, `restart_delay(slot, now)`, which returns the clamped number of seconds. The reporting function takes the smallest delay, and the supervisor starts a worker when the delay is not above 0. I choose the remaining time over a yes-or-no helper because the boolean follows from the number, but the number cannot be recovered from the boolean. The slot and `now` are parameters, so one pass judges every slot against the same instant.

Take a scale factor of 1 and a last start at 10. At 11.5 the present supervisor compares 1.5 with 2 and does not start, and the reporter gives 0.5. With the helper the delay is 0.5, so the supervisor holds back and the reporter still gives 0.5. At 13 the present comparison is 3 against 2, which starts the worker, and the reporter clamps -1 to 0. The helper returns 0 for both uses. A slot that has never been started has a `last_start` of -1e9, so its delay is 0 as well.

For reaping, the only real difference between the two copies is whether `waitpid` may block. I will give `reap` an options parameter that defaults to `WNOHANG`, so a call that passes only the slot means what it means now. After SIGKILL, the dial-out path passes 0 and waits until the child is gone. The present final loop stops on any error other than `EINTR` and then clears the pid. `reap` clears it on success or `ECHILD`, and those are the only outcomes left for a positive pid with valid options, so the slot still ends at -1.

The guard on the pid needs care when the signalling moves. `kill` with -1 addresses every process the server is allowed to signal, and -1 is exactly what an empty slot holds. Both the SIGTERM pass and the SIGKILL pass protect against this today, one with a condition and the other with a `continue`. A single `signal_workers(sig)` keeps the check next to the call, with a comment giving the reason, so neither pass can lose it.

The sequence in `dialout_request` changes in one small way. At present a worker that outlives the deadline is killed and waited for before the next one is killed. With the shared helpers, all survivors get SIGKILL first and are then collected in slot order. Suppose the slots hold pids 401 and 402 and both ignore SIGTERM: today 402 is signalled only after 401 has been collected, whereas afterwards both are signalled and then both are waited for. Either way both pids are -1 before `monitor_enabled` becomes 0. An uncollected child keeps its pid, so the delayed wait opens no chance of hitting a reused one.

In `supervise_workers` I will separate the two duties. Ended workers are reaped on every pass, whether or not monitoring is on, so that step stays first and unconditional. After it, the function returns if monitoring is off, and otherwise starts the slots that are due. The clock is then read just after reaping instead of just before it, which moves the instant by only the length of a few non-blocking calls.

`restart_delay` calls `scaled_seconds` once per slot instead of once per pass. The factor is read from the environment only once, so this is no more than a cheap call, and passing the spacing in as another argument would hand part of the rule back to the callers. The worked example in the comment moves to the helper, and the reporting function keeps a short note that a negative value means no restart is waiting.

Tests should pin the behaviour and not the helpers. With monitoring on, a slot whose worker has ended must not restart before the scaled spacing and must restart after it, and an overdue slot must report 0, not a negative number. With monitoring off, an ended worker must still be reaped and not replaced. For dial-out, one worker that exits on SIGTERM and one that ignores it should both end with a pid of -1, and a slot that was already empty should receive no signal.

@@ -51,16 +51,17 @@
     if (slot.pid > 0) sms_server.worker_busy = 1;
 }
 
-// True when the worker has ended and was reaped.
-bool reap(worker_slot& slot) {
+// True when the worker has ended and was reaped. With WNOHANG a running worker is left alone; with
+// 0 the call waits until it ends.
+bool reap(worker_slot& slot, int wait_options = WNOHANG) {
     if (slot.pid <= 0) return false;
     int status = 0;
     pid_t got;
     do {
-        got = waitpid(slot.pid, &status, WNOHANG);
+        got = waitpid(slot.pid, &status, wait_options);
     } while (got < 0 && errno == EINTR);
     // ECHILD means there is no such child left to wait for; keeping the pid would block a restart
-    // for good.
+    // for good, and a later signal could go to a pid the system has reused.
     if (got == slot.pid || (got < 0 && errno == ECHILD)) {
         slot.pid = -1;
         return true;
@@ -71,6 +72,23 @@
 bool any_worker_running() {
     return std::any_of(sms_server.workers.begin(), sms_server.workers.end(),
                        [](const worker_slot& s) { return s.pid > 0; });
+}
+
+void reap_workers(int wait_options) {
+    for (worker_slot& slot : sms_server.workers) reap(slot, wait_options);
+}
+
+void signal_workers(int sig) {
+    for (const worker_slot& slot : sms_server.workers) {
+        // An empty slot holds -1, which kill would take as every process the server may signal.
+        if (slot.pid > 0) kill(slot.pid, sig);
+    }
+}
+
+// Seconds until the slot may get a new worker, 0 once the spacing has passed: with a spacing of 2,
+// a last start at 10 gives 0.5 at 11.5 and 0 at 13.
+double restart_delay(const worker_slot& slot, double now) {
+    return std::max(0.0, slot.last_start + scaled_seconds(restart_spacing) - now);
 }
 
 }  // namespace
@@ -100,26 +118,23 @@
 }
 
 void supervise_workers() {
+    // Ended workers are reaped even while restarts are off.
+    reap_workers(WNOHANG);
+    if (!sms_server.monitor_enabled) return;
     double now = monotonic_seconds();
-    double spacing = scaled_seconds(restart_spacing);
     for (worker_slot& slot : sms_server.workers) {
-        reap(slot);
-        if (sms_server.monitor_enabled && slot.pid <= 0 && now - slot.last_start >= spacing) {
-            start_worker(slot);
-        }
+        if (slot.pid <= 0 && restart_delay(slot, now) <= 0) start_worker(slot);
     }
 }
 
 double seconds_until_next_restart() {
     if (!sms_server.monitor_enabled) return -1;
     double now = monotonic_seconds();
-    double spacing = scaled_seconds(restart_spacing);
+    // A delay is never negative, which keeps negative values for "none waits".
     double next = -1;
     for (const worker_slot& slot : sms_server.workers) {
         if (slot.pid > 0) continue;
-        // An overdue restart gives 0, keeping negative values for "none waits": with a spacing of
-        // 2, a last start at 10 gives 0.5 at 11.5 and 0 at 13.
-        double due = std::max(0.0, slot.last_start + spacing - now);
+        double due = restart_delay(slot, now);
         if (next < 0 || due < next) next = due;
     }
     return next;
@@ -130,24 +145,15 @@
     int pid_file = open(worker_pid_file_path, O_RDONLY | O_CLOEXEC);
     if (pid_file < 0) return;
     close(pid_file);
-    for (worker_slot& slot : sms_server.workers) {
-        if (slot.pid > 0) kill(slot.pid, SIGTERM);
-    }
+    signal_workers(SIGTERM);
     double deadline = monotonic_seconds() + scaled_seconds(stop_wait);
     for (;;) {
-        for (worker_slot& slot : sms_server.workers) reap(slot);
+        reap_workers(WNOHANG);
         if (!any_worker_running() || monotonic_seconds() >= deadline) break;
         usleep(5000);
     }
-    for (worker_slot& slot : sms_server.workers) {
-        if (slot.pid <= 0) continue;
-        kill(slot.pid, SIGKILL);
-        int status = 0;
-        while (waitpid(slot.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Cleared so that no later signal goes to a pid the system has reused.
-        slot.pid = -1;
-    }
+    signal_workers(SIGKILL);
+    reap_workers(0);
     sms_server.monitor_enabled = 0;
 }
 
